The timedated stand-in can be told only one answer when it starts, and it gives that same answer to each SetTime call it handles. A test therefore cannot play out a refusal followed by a success, which is what happens when a user dismisses the password prompt and then tries again. Let several answers be given on the command line, used in the order in which the calls arrive, with the last one serving any further calls. Each answer keeps its own optional delay. Starting the stand-in with a single answer must work as it does today.

The stand-in fixes its behaviour at construction. The `FakeTimedate` constructor splits one string at the `@` sign and stores the first part in `answer_` and the second part, converted with `toInt()`, in `delayMs_`. The handler reads these two members for each call and nothing there changes them, so the first SetTime and the tenth get the same reply after the same delay. `main` also insists on `argc != 3` being false, which leaves no room for a second answer.

That is enough for testing one success or one refusal, but not for testing what a client does afterwards. The interesting client behaviour sits between calls: whether it tries again after an error, whether it clears an error state after a later success, and whether it copes with a slow first reply and a quick second one. Today a test would have to stop the process and start another with a different argument. That gives up the bus name in between, so the client would see the service disappear as well.

I want the answers as further command-line arguments, each in the existing `ok|<error name>[@<delay ms>]` form. A comma-separated list inside the one argument would also be possible, but it needs a second separator next to `@` and another round of splitting, while the shell or the test harness already separates arguments for us. Switching answers at run time through an extra D-Bus method would be more flexible, but it would put something on the fake interface that exists only for tests and would need a second conversation to keep in step with the client.

Name and delay belong together once there are several of them, so I put them in a small `Answer` struct and move the two `section` calls unchanged into `parseAnswer`. A text without `@` still yields a delay of 0, because `toInt()` on an empty string returns 0. `FakeTimedate` then holds a `QList<Answer>`, and `nextAnswer` takes the first element while more than one remains and otherwise returns the remaining one without removing it. That single rule covers both the sequence and the repetition of the last answer, with no index to keep.

As an example, take the arguments `org.freedesktop.DBus.Error.AccessDenied@200 ok` after the bus address. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Under the new lines the first SetTime gets the AccessDenied error after 200 ms, the second gets a normal reply with a delay of 0, and the third gets a normal reply as well. With just `ok`, `argc` is 3 and the list has one element, so each call is answered with success, as it is now.

The list must never be empty, because `first()` on an empty list is invalid. `main` guarantees this by rejecting `argc < 3`, and I note the requirement on the constructor. The answer is chosen when the call arrives, not when the reply goes out. If a second call comes in while the first is still waiting for its 200 ms, it takes the second answer and may well be replied to first. That is correct for D-Bus, since each reply is created from its own message, and it is a useful case to be able to stage.

The printed line for a call is written before the answer is chosen, so the output format stays as it is and a test that reads standard output needs no change. The one difference for an existing invocation is that extra arguments, which lead to the usage error today, are now taken as answers. The usage text and the comment at the top of the file have to describe the new form.

A test should pin down three things: that a refusal followed by `ok` produces exactly that order, that a third call repeats the last answer, and that a single answer still serves several calls. A delayed first answer with an immediate second one would show that each delay belongs to its own answer.

@@ -1,8 +1,10 @@
 // A stand-in for systemd-timedated on a private bus: takes the name org.freedesktop.timedate1, prints
 // every SetTime call it receives on standard output, one line each, and answers as told.
 //
-//     fake_timedated <bus address> ok|<D-Bus error name>[@<delay ms>]
+//     fake_timedated <bus address> <answer>...
 //
+// An answer is ok|<D-Bus error name>[@<delay ms>]. The first call gets the first answer, the second call
+// the second, and so on; the last answer also serves all further calls.
 // With a delay the answer comes that long after the call, as when polkit asks for a password.
 // Printed: "ready" once the name is owned, then "SetTime <signature> <usec> <relative> <interactive>
 // <interactive authorisation flag>" per call.
@@ -16,12 +18,22 @@
 
 namespace {
 
+// What one SetTime call gets back, and how long after the call.
+struct Answer {
+    QString name; // "ok" or a D-Bus error name
+    int delayMs;
+};
+
+// Reads ok|<D-Bus error name>[@<delay ms>]; the delay is 0 when left out.
+Answer parseAnswer(const QString& text)
+{
+    return {text.section('@', 0, 0), text.section('@', 1, 1).toInt()};
+}
+
 class FakeTimedate final : public QDBusVirtualObject {
 public:
-    explicit FakeTimedate(const QString& answer)
-        : answer_(answer.section('@', 0, 0)), delayMs_(answer.section('@', 1, 1).toInt())
-    {
-    }
+    // Needs at least one answer.
+    explicit FakeTimedate(const QList<Answer>& answers) : answers_(answers) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -35,15 +47,22 @@
         words << (message.isInteractiveAuthorizationAllowed() ? "interactive-flag" : "no-interactive-flag");
         std::printf("%s\n", qPrintable(words.join(' ')));
         std::fflush(stdout);
-        const QDBusMessage reply =
-            answer_ == "ok" ? message.createReply() : message.createErrorReply(answer_, "The fake refuses.");
-        QTimer::singleShot(delayMs_, [connection, reply] { QDBusConnection(connection).send(reply); });
+        const Answer answer = nextAnswer();
+        const QDBusMessage reply = answer.name == "ok"
+            ? message.createReply()
+            : message.createErrorReply(answer.name, "The fake refuses.");
+        QTimer::singleShot(answer.delayMs, [connection, reply] { QDBusConnection(connection).send(reply); });
         return true;
     }
 
 private:
-    QString answer_;
-    int delayMs_;
+    // The answer whose turn it is; the last one stays for all further calls.
+    Answer nextAnswer()
+    {
+        return answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
+    }
+
+    QList<Answer> answers_;
 };
 
 } // namespace
@@ -51,12 +70,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_timedated <bus address> ok|<error name>[@<delay ms>]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fake_timedated <bus address> ok|<error name>[@<delay ms>]...\n");
         return 2;
     }
+    QList<Answer> answers;
+    for (int i = 2; i < argc; ++i)
+        answers << parseAnswer(QString::fromLocal8Bit(argv[i]));
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "fake_timedated");
-    FakeTimedate timedate{QString::fromLocal8Bit(argv[2])};
+    FakeTimedate timedate{answers};
     if (!bus.isConnected() || !bus.registerVirtualObject("/org/freedesktop/timedate1", &timedate) ||
         !bus.registerService("org.freedesktop.timedate1")) {
         std::fprintf(stderr, "fake_timedated: %s\n", qPrintable(bus.lastError().message()));
